On JACK, every message taken from the output queue is put at the very start of a cycle, whatever moment it was sent. MTC quarter frames therefore leave in bunches with large periods, and a receiver sees jitter of up to a whole cycle. Outgoing messages should keep the spacing they were sent with, at the price of a steady delay of one cycle; messages that were held up should go out as soon as possible, in order. A message too large for even an empty port buffer should no longer block the messages behind it. The queue should hold at least as many messages as today.

The output half of `process` empties the port buffer, then moves messages from `queue` into it with `jack_midi_event_reserve(buffer, 0, length)`. The 0 is the event's frame offset within the cycle, so everything picked up in one cycle lands on its first frame. The queue stores only a length before each message, so by the time the real-time thread reads one, the moment of sending is already lost.

That matters most for timecode, and the program does open an output named "mtc out" through this client. Quarter frames are a clock: the receiver derives position and speed from when they arrive. At 25 frames per second there are 100 of them per second, which is one every 480 frames at 48 kHz. With a 1024-frame period, two or three fall into each cycle.

Take a cycle that starts at frame 20480, with quarter frames sent at frames 19500, 19980 and 20460 of JACK's frame clock. Today all three go out at offset 0. The first has waited 980 frames and the last only 20, and the 480-frame gaps between them have shrunk to nothing. The receiver gets a burst, then silence until a later cycle.

The remedy is to delay each message by the same amount, and one cycle is the smallest delay that always works, because a message sent during a cycle can only be placed in a later one. The offset is the sending time minus the start of the current cycle, plus the cycle length. For the example that gives 44, 524 and 1004, so the gaps are 480 frames again. JACK supplies both clocks: `jack_frame_time` is meant for threads outside the process callback, and `jack_last_frame_time` gives the exact start of the current cycle inside it.

The time has to be taken in `send`, since that is the only place that knows it. I considered stamping messages when `process` reads them, but that only measures when the cycle ran, which is the very information that causes the bunching. Spreading a cycle's messages evenly would invent a rhythm instead of preserving one. Letting the caller pass a time would change an interface that other code uses, and it isn't needed, because messages are meant to leave when they are sent.

The queue record therefore gets a small header, `QueuedHeader`, with the sending time and the length. It is still written before the message bytes, and the reader still checks that both are present before it touches anything, so a header whose bytes have not arrived yet simply waits.

A message can also be sent after a cycle has begun but before `process` reads the queue. With a stamp of 20490 against the cycle start 20480, today it leaves at offset 0 of that cycle. Its proper place is offset 10 of the following cycle, which starts at 21504. `place_in_cycle` returns no value for it, and the loop stops there. Stopping is right because the queue is in sending order, so whatever follows belongs at least as late.

Messages older than one cycle are those held up by a full port buffer, a missed cycle or a server that stalled. Their place has passed, so they get offset 0 and leave at once. The opposite case needs care too: a stamp a whole cycle or more ahead of the current start cannot come from normal running, and would mean that the frame clock was set back. Waiting for such a time could block the output for hours, so these messages also go out immediately.

The frame clock is a 32-bit counter and wraps, after about a day at 48 kHz. Subtracting the unsigned values and reading the result as a signed number stays correct across the wrap. With 256-frame cycles, a stamp of 4294967200 and a cycle start of 100 differ by -196, which gives offset 60, as it should.

JACK refuses an event placed earlier than the one before it in the buffer. `jack_frame_time` is an estimate, and the special cases for late or impossible stamps both yield 0, so a computed place could fall behind its predecessor. I keep the last used frame in `earliest` and take the larger of the two. Without that, a refused event would look the same as a full buffer and push the rest of the queue into the next cycle.

The same null result has another weakness today. If a message is larger than an empty port buffer can hold, `jack_midi_event_reserve` fails in every cycle, the loop breaks at the same message each time, and nothing behind it ever leaves. Retrying cannot help, so such a message has to be skipped. `jack_midi_max_event_size`, read just after the buffer is cleared, tells the two cases apart: larger than that means never, while a null pointer otherwise means not in this cycle. I would rather have `send` return an error, but that limit belongs to the port buffer, which is only available inside the cycle.

The header doubles from 4 to 8 bytes, so a 2-byte quarter frame takes 10 bytes in the queue instead of 6. At 16384 bytes the queue would hold about 1638 of them rather than 2730. Doubling `kQueueBytes` to 32768 gives room for about 3276, and for any message length it holds at least as many as before. At 30 frames per second, or 120 quarter frames per second, that is about 27 s, and the comment has to say so. As a side effect, a single message of more than 16 KB can now be accepted, which makes skipping an unplaceable one more important.

Callers will notice one thing: a message sent just before a cycle starts now leaves up to one period later than today. At 1024 frames and 48 kHz the steady delay is about 21 ms, and a steady delay is far easier for a timecode receiver to handle than one that varies between nothing and that value. `close` is documented to wait up to 1 s for queued messages, which comfortably covers one extra cycle at usual periods. The texts that `send` returns stay as they are, and the real-time side still does not allocate.

A useful test needs a running server, for example one with a dummy backend and a large period. It could connect an output to an input, send messages at known intervals, and compare the arrival times, since the input callback already reports each message's place in its cycle through `later`. It should pin down that gaps survive within a cycle and across a cycle boundary, allowing a small tolerance because `jack_frame_time` is an estimate. It should also check that order is kept for messages sent back to back, and that a short message still arrives after one that is too large for the port.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Room for about 40 s of MTC quarter frames with a server that has stopped running its cycles.
-constexpr std::size_t kQueueBytes = 16384;
+// Room for about 27 s of MTC quarter frames at 30 frames per second with a server that has stopped
+// running its cycles.
+constexpr std::size_t kQueueBytes = 32768;
 // The longest system exclusive message that arrives in pieces and is still handed on whole.
 constexpr std::size_t kLongestSysex = 1024;
-// Queued messages carry their length before their bytes.
-using Length = std::uint32_t;
+// Queued messages carry this before their bytes.
+struct QueuedHeader {
+  jack_nframes_t sentAt;  // JACK's frame clock as the message was sent
+  std::uint32_t length;   // of the message alone, in bytes
+};
 
 std::unexpected<std::string> Error(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -38,7 +43,7 @@
   bool active = false;
   std::string ownClient;
   std::string ownPort;
-  jack_ringbuffer_t* queue = nullptr;  // outputs: messages for the next cycle
+  jack_ringbuffer_t* queue = nullptr;  // outputs: messages waiting for their place in a cycle
   const MidiInputCallback* callback = nullptr;
 
   // Inputs, on JACK's real-time thread only.
@@ -97,6 +102,51 @@
     if (piece.back() != 0xF7) return;
     inSysex = false;
     if (!sysexOverflow) deliver(std::span<const std::uint8_t>(sysex.data(), sysexLength));
+  }
+
+  // The frame at which a message sent at `sentAt` goes out in the cycle of `frames` frames that began at
+  // `cycleStart`. Messages go out one cycle after they were sent: all wait equally long, which keeps the
+  // gaps between them. No value for a message sent since the cycle began; its place is in the next one.
+  static std::optional<jack_nframes_t> place_in_cycle(jack_nframes_t sentAt, jack_nframes_t cycleStart,
+                                                      jack_nframes_t frames) noexcept {
+    // The frame clock wraps around; the signed difference stays right across that.
+    const auto sinceStart = static_cast<std::int32_t>(sentAt - cycleStart);
+    const auto cycle = static_cast<std::int32_t>(frames);
+    // Held up for more than a cycle (a full port buffer, a stalled server): its place has passed.
+    if (sinceStart < -cycle) return 0;
+    if (sinceStart < 0) return static_cast<jack_nframes_t>(sinceStart + cycle);
+    if (sinceStart < cycle) return std::nullopt;
+    // A cycle or more ahead: the frame clock was set back. Waiting for that time could take hours.
+    return 0;
+  }
+
+  // One cycle of an output port: sends the queued messages that have their place in it.
+  void send_queued(void* buffer, jack_nframes_t frames) noexcept {
+    // An output port's buffer must be emptied in every cycle, or it carries stale events.
+    jack_midi_clear_buffer(buffer);
+    const std::size_t largest = jack_midi_max_event_size(buffer);
+    const jack_nframes_t cycleStart = jack_last_frame_time(client);
+    // JACK refuses an event that is placed before the one written ahead of it.
+    jack_nframes_t earliest = 0;
+    QueuedHeader header{};
+    while (jack_ringbuffer_read_space(queue) >= sizeof header) {
+      jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&header), sizeof header);
+      if (jack_ringbuffer_read_space(queue) < sizeof header + header.length) break;
+      if (header.length > largest) {
+        // Not even an empty port buffer holds it; if it stayed, nothing behind it would ever go out.
+        jack_ringbuffer_read_advance(queue, sizeof header + header.length);
+        continue;
+      }
+      const std::optional<jack_nframes_t> place = place_in_cycle(header.sentAt, cycleStart, frames);
+      if (!place) break;
+      const jack_nframes_t frame = std::max(earliest, *place);
+      // A full port buffer keeps the rest for the next cycle.
+      jack_midi_data_t* target = jack_midi_event_reserve(buffer, frame, header.length);
+      if (target == nullptr) break;
+      jack_ringbuffer_read_advance(queue, sizeof header);
+      jack_ringbuffer_read(queue, reinterpret_cast<char*>(target), header.length);
+      earliest = frame;
+    }
   }
 
   // JACK's real-time thread; never allocates.
@@ -113,18 +163,7 @@
       }
       return 0;
     }
-    // An output port's buffer must be emptied in every cycle, or it carries stale events.
-    jack_midi_clear_buffer(buffer);
-    Length length = 0;
-    while (jack_ringbuffer_read_space(self.queue) >= sizeof length) {
-      jack_ringbuffer_peek(self.queue, reinterpret_cast<char*>(&length), sizeof length);
-      if (jack_ringbuffer_read_space(self.queue) < sizeof length + length) break;
-      // A full port buffer keeps the rest for the next cycle.
-      jack_midi_data_t* target = jack_midi_event_reserve(buffer, 0, length);
-      if (target == nullptr) break;
-      jack_ringbuffer_read_advance(self.queue, sizeof length);
-      jack_ringbuffer_read(self.queue, reinterpret_cast<char*>(target), length);
-    }
+    self.send_queued(buffer, frames);
     return 0;
   }
 
@@ -142,11 +181,12 @@
   if (!state_ || state_->queue == nullptr) return Error("the MIDI output port is closed");
   if (state_->notice.shut_down()) return Error("the JACK server has shut the MIDI port down");
   if (message.empty()) return {};
-  const Length length = static_cast<Length>(message.size());
-  if (jack_ringbuffer_write_space(state_->queue) < sizeof length + message.size()) {
+  // The time is taken here, as the cycle that picks the message up can no longer tell when it was sent.
+  const QueuedHeader header{jack_frame_time(state_->client), static_cast<std::uint32_t>(message.size())};
+  if (jack_ringbuffer_write_space(state_->queue) < sizeof header + message.size()) {
     return Error("the MIDI output queue is full");
   }
-  jack_ringbuffer_write(state_->queue, reinterpret_cast<const char*>(&length), sizeof length);
+  jack_ringbuffer_write(state_->queue, reinterpret_cast<const char*>(&header), sizeof header);
   jack_ringbuffer_write(state_->queue, reinterpret_cast<const char*>(message.data()), message.size());
   return {};
 }
